The `list_roster_results` command always returns every saved roster version of a school, so a page that wants the hand-edited ones has to fetch the full list and filter it. Let the command take an optional boolean argument `editedOnly`. When it is true, only versions with at least one hand edit are listed, in the same order. Calls that omit it must get what they get today.

The `list_roster_results` handler reads a single argument, `schoolId`, and passes `SchoolService::list_roster_results` straight to `answer_service_call`. Whatever the service returns goes to `payloads::roster_result_entries`, so a caller has no way to narrow the list. Yet each `RosterResultEntry` already carries an `edit_count`, which is enough to tell a version someone has worked on by hand from one that is still as the optimizer left it. The information is there; the command just offers no way to ask for it.

I want to keep this in the command layer. The service method takes only the school, and giving it a second parameter would change a signature that other code may rely on, for what is only a narrower answer to the page. A separate command would also work, but it would duplicate the school argument and the encoder for one yes-or-no choice. So I put a small function, `roster_results`, in front of the service call. It takes the service first and then the argument values, as the operations called here do, so `answer_service_call` can take it in place of the member function pointer.

The argument is read with `Optional` and `arguments::boolean`. `Optional` gives an empty value when the key is absent or null, and `value_or(false)` treats that like an explicit false, so those three cases all return the unfiltered list. A value the reader does not accept, probably including the string "true", is rejected as a bad argument that names `editedOnly`, and the service is not called. I test `edit_count` rather than `last_edited_at` because the count directly answers whether a version has edits, and the page already receives it as `editCount`.

Take a school whose service listing holds versions 9, 7 and 4 with edit counts 0, 2 and 0. Under the present lines, a payload with `schoolId` and `editedOnly` set to true still yields all three, because nothing reads the second key. With the new function the same payload yields only version 7, while a payload with just `schoolId` still yields 9, 7 and 4. `std::erase_if` keeps the remaining entries in their relative order, so I need no sorting. If no version has been edited, the filtered result is an empty list and not an error.

A failure from the service must pass through untouched, so the function checks that `entries` holds a value before it filters, and otherwise returns the error as it came. The encoder stays the same, so each listed entry has the same JSON form as before. Tests should pin down the mixed case above, the equality of the absent, null and false forms, the empty result, and the rejection of a value that is not a boolean. A service failure with `editedOnly` true deserves a test as well, since that is the path where a missing check would do harm.

@@ -44,6 +44,23 @@
     // values follow in the order they were read.
     return std::invoke(operation, service, school, rest...);
   };
+}
+
+// The saved roster versions of `school`, in the order the service lists them. When `edited_only`
+// is true, the versions without a hand edit are left out; absent or false, all of them stay. It
+// takes the service first and then the argument values, so that answer_service_call can call it
+// like an operation of the service.
+application::ServiceResult<std::vector<application::RosterResultEntry>> roster_results(
+    const application::SchoolService& service, const domain::EntityId& school,
+    const std::optional<bool>& edited_only) {
+  auto entries = service.list_roster_results(school);
+  // A failed listing has no entries to filter and is returned as it came.
+  if (entries.has_value() && edited_only.value_or(false)) {
+    std::erase_if(*entries, [](const application::RosterResultEntry& entry) {
+      return entry.edit_count == 0;
+    });
+  }
+  return entries;
 }
 
 }  // namespace
@@ -117,9 +134,11 @@
        }},
       {"list_roster_results",
        [](const AppState& state, Invocation& call) {
-         answer_service_call(state, call, &application::SchoolService::list_roster_results,
-                             payloads::roster_result_entries,
-                             Required{"schoolId", arguments::entity_id});
+         // "editedOnly" narrows the list to the versions with hand edits. A page that leaves it
+         // out, or sends null or false, gets every saved version.
+         answer_service_call(state, call, &roster_results, payloads::roster_result_entries,
+                             Required{"schoolId", arguments::entity_id},
+                             Optional{"editedOnly", arguments::boolean});
        }},
       {"open_roster_version",
        [](const AppState& state, Invocation& call) {
